The gallery's terminal pictures are meant to have "deploy.sh" selected in the sample listing, but the selection is one column too far left. It takes in the blank before the name and leaves out the final "h". The connected-session picture therefore shows a selection that no user would make, and the context menu is opened over the same wrong text. Both should have exactly the file name selected, and should keep doing so when the sample output is reworded. If the name can't be found on the terminal, the run should say so on stderr and exit with 1.

The comment in shootSessionPanels says that it selects "deploy.sh" on its line, and the call beneath it sets a SelectionRange from {3, 44} to {3, 53}. shootTerminalTools uses the same four numbers before it builds the context menu. They were evidently counted by hand against the listing in kSampleOutput, and the count is one short.

Counting the line again shows this. The mode string "-rwxr-xr-x" fills columns 0 to 9, the link count is at 11, and the two "deploy" names are at 13 to 18 and 20 to 25. The size 8312 is at 27 to 30 and the date "Dec 15 09:12" is at 32 to 43. Column 44 is the blank after the date, and the escape sequence that follows it takes no cell. The file name therefore fills columns 45 to 53.

The end of a SelectionRange is exclusive, so the present range covers cells 44 to 52. Reading it back gives " deploy.s", which is the blank plus the name without its last letter. The right range for this line is {3, 45} to {3, 54}, and that reads back as "deploy.sh". The line number 3 is right, because the prompt, the total and the config directory come first.

The smallest fix would be to change 44 and 53 to 45 and 54 in both functions. I don't want to stop there, because the mistake comes from keeping cell coordinates far away from the text that they describe. Someone who makes the size one digit longer or adds a file to the listing would shift the name again, and nothing would notice. The picture would still be saved and the run would still exit with 0.

So I look the name up on the terminal instead. selectOnScreen goes through the screen rows, searches the text of each row for the name and builds the range from the place where it is found. A selection counts lines from the oldest scrollback line, while screenText counts from the top of the screen, so scrollbackSize() is added to the row. With no scrollback the sample gives line 3, start 45 and end 54. With two lines scrolled off, the name would be on screen row 1, and the sum would still be line 3.

TerminalScreen also offers wordAt, which returns the range of the word under a cell. It doesn't help much here, because I would still need a cell inside the name to start from, and that is another hand-counted coordinate. Whether it treats the dot as part of the word would also have to be checked. Searching for the literal name avoids both questions.

The search has one weak point: find returns a byte offset, and this equals the column only while the row is ASCII up to the match. The sample listing is ASCII, so the offset is right today. If an accented letter ever came before the name, the offset would be one too large and the selection would start at the "e" of "deploy.sh". For that reason the helper reads the selection back with selectedText() and accepts it only when it equals the name. Otherwise it goes on to the next row, so it tries the first match in each row and no further match in the same row.

When no row yields the name, the helper clears the selection and reports a problem. Gallery already has a sticky flag, but only shoot can set it, so I move the message and the flag into a public fail method that shoot calls as well. The text for a failed write stays "gallery: could not write" followed by the path. A missing name now leads to exit code 1, so the comment above the return in main, which speaks only of failed saves, has to say this too. The remaining pictures are still taken, as they are after a failed write.

The code around the two calls can stay. In shootSessionPanels the repaint and refreshOverlays() still follow the selection, and the Copy chip will probably move by a column because it is placed from the selection. In shootTerminalTools only the menu is grabbed, so that picture probably looks the same. The selection behind it should still be the right one, and clearSelection() removes it afterwards as before.

The main thing for a check to pin down is that the selected text equals "deploy.sh" after the call, and the helper makes that comparison itself on every run. If the helper were tested separately, I would cover a screen with lines in the scrollback, a row with a non-ASCII character before the name, and a screen without the name. The last two should leave no selection and make failed() true, provided that no other row holds the name. The new connected-session picture is also worth a look by eye, since it differs from the present one.

@@ -67,11 +67,16 @@
         settle();
         const QString path = QDir(m_out).filePath(name + ".png");
         if (!widget->grab().save(path)) {
-            std::fprintf(stderr, "gallery: could not write %s\n", qPrintable(path));
-            m_failed = true;
+            fail(QStringLiteral("could not write %1").arg(path));
             return;
         }
         std::printf("%s\n", qPrintable(path));
+    }
+    // Reports a problem on stderr and sets the sticky flag. Besides failed writes this is for a
+    // screen that could not be brought into the state its picture is meant to show.
+    void fail(const QString& problem) {
+        std::fprintf(stderr, "gallery: %s\n", qPrintable(problem));
+        m_failed = true;
     }
     bool failed() const { return m_failed; }
 
@@ -264,7 +269,7 @@
     "\033[1;32mdeploy@web-01\033[0m:\033[1;34m~/app\033[0m$ ls -l --color\r\n"
     "total 24\r\n"
     "drwxr-xr-x 2 deploy deploy 4096 Dec 15 09:12 \033[1;34mconfig\033[0m\r\n"
-    "-rwxr-xr-x 1 deploy deploy 8312 Dec 15 09:12 \033[1;32mdeploy.sh\033[0m\r\n"
+    "-rwxr-xr-x 1 deploy deploy 8312 Dec 15 09:12 \033[1;32mdeploy.sh\033[0m\r\n" // kSelectedFile
     "-rw-r--r-- 1 deploy deploy  912 Dec 14 17:40 README.md\r\n"
     "lrwxrwxrwx 1 deploy deploy   14 Dec 14 17:40 \033[1;36mcurrent\033[0m -> releases/42\r\n"
     "\033[1;32mdeploy@web-01\033[0m:\033[1;34m~/app\033[0m$ systemctl is-active app\r\n"
@@ -274,6 +279,32 @@
     "\033[2m2026-12-15 09:14:07\033[0m \033[33mWARN\033[0m  slow request /api/report 1.8 s\r\n"
     "\033[2m2026-12-15 09:14:09\033[0m \033[31mERROR\033[0m upstream timed out\r\n"
     "\033[1;32mdeploy@web-01\033[0m:\033[1;34m~/app\033[0m$ ";
+
+// The file name in kSampleOutput that is selected for the terminal shots.
+const char kSelectedFile[] = "deploy.sh";
+
+// Selects text where it first stands on the terminal's screen. The cells are looked up rather than
+// counted by hand, so the selection follows kSampleOutput when its lines change. When no row gives
+// the text, nothing stays selected and the gallery is marked as failed.
+void selectOnScreen(Gallery& gallery, terminal::TerminalScreen& screen, const std::string& text) {
+    for (int row = 0; row < screen.rows(); ++row) {
+        const size_t offset = screen.screenText(row).find(text);
+        if (offset == std::string::npos)
+            continue;
+        // A selection counts lines from the oldest scrollback line, screenText from the top of the
+        // screen.
+        const int line = screen.scrollbackSize() + row;
+        const int start = int(offset);
+        const int end = start + int(text.size()); // one past the last selected cell
+        screen.setSelection(terminal::SelectionRange{{line, start}, {line, end}});
+        // The byte offset is the column only while the row is ASCII up to the match, so the
+        // selection is read back before it is accepted.
+        if (screen.selectedText() == text)
+            return;
+    }
+    screen.clearSelection();
+    gallery.fail(QStringLiteral("could not select \"%1\" on the terminal").arg(QString::fromStdString(text)));
+}
 
 // The questions of a login: the server's password, a two-factor round, a key's passphrase.
 void shootLoginDialogs(Gallery& gallery, QWidget& window, QWidget* panel) {
@@ -334,8 +365,8 @@
         panel->previewAsConnected();
         panel->terminalView()->write(kSampleOutput);
         settle();
-        // Select "deploy.sh" on its line: the Copy chip appears above it.
-        panel->terminal().screen().setSelection(terminal::SelectionRange{{3, 44}, {3, 53}});
+        // Select the file name on its line: the Copy chip appears above it.
+        selectOnScreen(gallery, panel->terminal().screen(), kSelectedFile);
         // Setting the selection on the screen model bypasses the view's mouse handling, so the
         // view is asked to repaint, and the panel to recompute its overlays, by hand.
         panel->terminalView()->scheduleRepaint();
@@ -448,7 +479,8 @@
     gallery.shoot(&window, QStringLiteral("terminal-find-bar"));
     view->closeFind();
 
-    view->terminal().screen().setSelection(terminal::SelectionRange{{3, 44}, {3, 53}});
+    // The menu is opened with the same file name selected as in the connected session's shot.
+    selectOnScreen(gallery, view->terminal().screen(), kSelectedFile);
     // This code deletes the returned menu itself once it is shot. The menu pops up at a viewport
     // point mapped to screen coordinates.
     QMenu* menu = view->createContextMenu(&window);
@@ -566,6 +598,7 @@
                                  services.store, services.settings,
                                  services.scratch.filePath(QStringLiteral("snippets-page")));
 
-    // Returns 1 if any screenshot failed to save and 0 otherwise.
+    // Returns 1 if any screenshot failed to save or the sample file name could not be selected for
+    // a terminal shot, and 0 otherwise.
     return gallery.failed() ? 1 : 0;
 }
